The reel tests accept behaviour that their own comments rule out. In the refill test, the items could all start in the same frame and still pass, because the stagger is shorter than the timing tolerance. The landing time and the lowest item's rest are stated but not followed through the motion. The refusal test does not check that the refused calls leave the held items and their visibility alone. A refill whose gap is at the top has no test of its own in this file. Please make these tests fail when the reel gets any of this wrong.

The refill test removes the two middle cells of a column, pushes two new items and calls drop2(). Its comment says that index a starts to move 0.02 a s after the call and lands 0.3 s later, followed by a short hop. The assertions only cover part of that. They compare the first movement of indexes 1 to 3 with a nominal time, and then check the final slot and position of the same three indexes.

The main flaw is in the start times. EXPECT_AT allows 2.5 frames, which is about 0.0417 s at 60 frames per second, while neighbouring items are only 0.02 s apart. The expected values are about 0.0367, 0.0567 and 0.0767 s. If a broken drop2() started all three items at 0.05 s, the differences would be about 0.013, 0.007 and 0.027 s, and each comparison would pass. The test name promises movement in order, yet the present lines cannot tell a staggered refill from a simultaneous one.

Tightening the tolerance is the obvious alternative, but I reject it. The slack exists because steps land on frame boundaries and chained timed steps may come in up to two frames early, so a smaller value would make the check depend on engine details. Comparing the recorded times with each other avoids this. The items are started by the same call, so a fixed frame offset cancels out. Delays of 0.02, 0.04 and 0.06 s are 1.2, 2.4 and 3.6 frames long, so they run out in three different frames, and moved[1] < moved[2] < moved[3] should hold strictly. With the simultaneous start at 0.05 s, the first EXPECT_LT compares 0.05 with 0.05 and fails. The nominal checks stay, because the order alone would accept a refill that starts far too late.

The landing time is in the comment but is never measured. A jump of 0.1 s instead of 0.3 s would still finish well before the 0.8 s at which the loop ends, so the final positions would be right and the present test would pass. I therefore record a landing time per item as well and expect 0.02 a + 0.3 s plus one frame, with the same tolerance. For index 1 that is about 0.337 s, so an item landing near 0.12 s fails clearly.

Landing needs a careful definition, because a frame rarely falls exactly on the end of the jump, and the hop then lifts the item off its slot again. Waiting for exact equality with the slot position would probably catch the end of the hop instead. SlotItem::jump documents that hop as 20 high, so I count an item as landed from the first frame in which it is no more than 20 above its slot. Each moving item here descends two cells of 128, that is 256 in total, and with a jump height of 40 it enters that band only about 0.015 s before the end of the jump. This is less than one frame and fits well within the tolerance.

The lowest item deserves the same attention. At present the test checks that it has no running actions right after drop2(), and its starting height is stored in from[0], but the watching loop starts at index 1 and never reads that value. Something that disturbed the item later would go unnoticed, and so would a wrong slot number at the end. I let the loop watch index 0 too and expect moved[0] to keep its initial -1. The final slot and position checks then cover all four indexes. Landing is only recorded after a movement, so an item at rest is not mistaken for one that has landed.

The refusal test has a similar gap. It calls setItemVisible(7, false) with the comment that the call is ignored, and then checks nothing about visibility. An implementation that clamped the index and hid the top item would pass. After the refused push and the refused removal it only compares the queue size with 4, so replaced or reordered items would pass as well. I keep a copy of the queue, require each item in it to be visible after the ignored call, and compare the whole queue with that copy at the end. That comparison includes the size. The refused item must also keep slot -1, since SlotReel documents that nothing is done when the queue is full.

The middle gap always makes three items move, so it says little about the case where only the new one should. I add a test for a gap at the top. Once the top item is gone, the three survivors are at their own indexes and canDrop2() must be false. After the push it must be true. drop2() must then leave the survivors without actions and give one only to the new item, which ends in slot 3. An implementation that restarted every item regardless of its index would fail there.

I leave start times out of the new test on purpose. Only one item moves, so there is no order to compare, and the timing is already pinned down by the middle-gap test. Checking the rest of the survivors, the final slots and the final positions is enough for this case.

All of this stays within the tests and uses only what SlotReel, SlotItem and the shared stage already offer. No existing assertion is weakened: the size check becomes an equality over the same queue, and the loop over final positions gains an index. The opening comment mentions only cells lost in the middle, so it has to name the top as well. The hop height gets a named constant, so that the landing rule does not rest on an unexplained 20.

@@ -1,5 +1,5 @@
 // The reel on its own: its contents after fill, the queue operations and their refusals, and the
-// cascade refill of a column that lost cells in the middle.
+// cascade refill of a column that lost cells in the middle or at the top.
 #include "tests/game/slots/present/PresentTestSupport.hpp"
 #include "tests/support/Registry.hpp"
 
@@ -7,6 +7,9 @@
 namespace {
 
 using Reels = MachineStage;
+
+// The height of the hop that follows a jump (SlotItem::jump).
+constexpr float kHopHeight = 20;
 
 SlotItem* item(const Presentation& p, int symbol) {
   return SlotItem::create(p, slotmath::Symbol{symbol, slotmath::SYMBOL_NORMAL});
@@ -17,12 +20,15 @@
   SlotReel* reel = machine->reels[1];
   ASSERT_EQ(reel->inQueue.size(), 4u);
   EXPECT_EQ(reel->getItem(4), nullptr);
+  const std::vector<SlotItem*> held = reel->inQueue;
   reel->setItemVisible(7, false);  // ignored
+  for (const SlotItem* shown : held) EXPECT_TRUE(shown->isVisible());
   SlotItem* extra = item(reel->presentation(), 2);
   EXPECT_FALSE(reel->pushItemToInQueue(extra));
   EXPECT_EQ(extra->getParent(), nullptr);
+  EXPECT_EQ(extra->slot, -1);
   EXPECT_FALSE(reel->removeItemFromInQueue(extra));
-  EXPECT_EQ(reel->inQueue.size(), 4u);
+  EXPECT_EQ(reel->inQueue, held);  // the same four items in the same order
   EXPECT_FALSE(reel->canDrop2());
 }
 
@@ -51,21 +57,60 @@
   EXPECT_EQ(bottom->getNumberOfRunningActions(), 0u);  // stayed in slot 0
   const std::vector<SlotItem*> order{bottom, top, first, second};
   EXPECT_EQ(reel->inQueue, order);
-  // Index a starts to move 0.02 a s after the call and lands 0.3 s later (then a short hop).
+  // Index a starts to move 0.02 a s after the call and lands 0.3 s later (then a short hop). It
+  // counts as landed from the first frame in which it is no higher above its slot than the hop.
   std::array<double, 4> moved{-1, -1, -1, -1};
+  std::array<double, 4> landed{-1, -1, -1, -1};
   std::array<float, 4> from{};
   for (std::size_t a = 0; a < 4; ++a) from[a] = order[a]->getPositionY();
   startClock();
   while (now() < 0.8) {
     step();
-    for (std::size_t a = 1; a < 4; ++a) {
-      if (moved[a] < 0 && order[a]->getPositionY() != from[a]) moved[a] = now();
+    for (std::size_t a = 0; a < 4; ++a) {
+      const float y = order[a]->getPositionY();
+      const float rest = p.slotPosition(static_cast<int>(a)).y;
+      if (moved[a] < 0 && y != from[a]) moved[a] = now();
+      if (moved[a] >= 0 && landed[a] < 0 && y <= rest + kHopHeight) landed[a] = now();
     }
   }
+  EXPECT_EQ(moved[0], -1.0);  // at rest all the time
   for (std::size_t a = 1; a < 4; ++a) {
     EXPECT_AT(moved[a], 0.02 * static_cast<double>(a) + kFrame);
+    EXPECT_AT(landed[a], 0.02 * static_cast<double>(a) + 0.3 + kFrame);
+  }
+  // The stagger is shorter than the tolerance of EXPECT_AT, so the order is checked on its own.
+  EXPECT_LT(moved[1], moved[2]);
+  EXPECT_LT(moved[2], moved[3]);
+  for (std::size_t a = 0; a < 4; ++a) {
     EXPECT_EQ(order[a]->slot, static_cast<int>(a));
     EXPECT_EQ(order[a]->getPosition(), p.slotPosition(static_cast<int>(a)));
+  }
+  EXPECT_FALSE(reel->canDrop2());
+}
+
+TEST_F(Reels, RefillOfAGapAtTheTopMovesOnlyTheNewItem) {
+  SlotMachineBase* machine = show("slotshera");
+  SlotReel* reel = machine->reels[3];
+  const Presentation& p = reel->presentation();
+  SlotItem* gone = reel->getItem(3);
+  ASSERT_TRUE(reel->removeItemFromInQueue(gone));
+  gone->removeFromParent();
+  const std::vector<SlotItem*> survivors = reel->inQueue;
+  ASSERT_EQ(survivors.size(), 3u);
+  EXPECT_FALSE(reel->canDrop2());  // the survivors are in their slots
+  SlotItem* added = item(p, 5);
+  ASSERT_TRUE(reel->pushItemToInQueue(added));
+  EXPECT_TRUE(reel->canDrop2());
+
+  reel->drop2();
+  for (const SlotItem* kept : survivors) EXPECT_EQ(kept->getNumberOfRunningActions(), 0u);
+  EXPECT_GT(added->getNumberOfRunningActions(), 0u);
+  startClock();
+  runUntil(0.8);
+  EXPECT_EQ(reel->getItem(3), added);
+  for (std::size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(reel->getItem(k)->slot, static_cast<int>(k));
+    EXPECT_EQ(reel->getItem(k)->getPosition(), p.slotPosition(static_cast<int>(k)));
   }
   EXPECT_FALSE(reel->canDrop2());
 }
